The interrupt tests of the time loop mostly raise the flag before the run starts, and the fake variable can raise it in one step at most. No test interrupts a run twice, or checks how many steps are computed when an answer is given between two steps. Please cover interrupts that arrive during the run, including a second one after the run was continued. The tests should pin the result, the steps computed and the date for continuing and cancelling, and after which steps the menu flushes the statistics.

The menu of the time loop matters most when someone presses the interrupt key in the middle of a long run, and that is the situation the tests touch least. `CancelNowFailsWith98` asks only for code 98 and the exception message. The test after it raises the flag in step 3, which is the last step of the run, so no menu appears there at all.

The cause lies in the test double. `FakeMeteo` keeps one `int32_t interruptAt`, and `Interpolate` raises the flag when `day == interruptAt`. A run can therefore be interrupted once from inside the loop and no more. A person who continues a run and interrupts it again later is an ordinary case, yet the fixture has no way to express it.

One existing test does answer a menu after an interrupt in the first step: the one that builds an `ObservedApplication` with `Meteo(1)` and the answer "2". It is concerned with which application is current while the failure unwinds. It is not the place to collect step counts, so I leave its purpose alone and adapt only its argument.

I replace the single number with a `std::set<int32_t>` of steps, called `interruptSteps`. A set says exactly what is meant: the steps in which an interrupt arrives, in no particular order and without repetition. An empty set takes the place of the value 0, which until now meant that no interrupt comes because the days start at 1. It is also the default, so the factory that builds three variables simply drops its last argument.

I considered keeping the number and adding a second one for a later interrupt. That would need another special value and another parameter through `Build` and `Meteo`, and it would stop at two interrupts. Passing a callback into `Interpolate` would be more general, but every test would then have to spell out how the flag is raised. With the set, `Build({1, 2})` reads as the scenario itself.

With several interrupts, the way the fake raises the flag needs more care. The real handler raises the flag from 0 to 1 and leaves other values alone, whereas the present fake assigns 1 whatever the flag holds. After "cancel with next interval" the flag probably already holds 99 during the final step, and an interrupt in that step would overwrite it. I therefore make the fake check for 0 first, which also makes its comment accurate.

The expected step counts follow from where the menu stands in the loop. A flag raised during a step is answered before the next step is interpolated, and an interrupt in the last step ends the run with 1 and no menu. For the answer "1", the loop makes the current record the last one, and `last()` then returns `stopped`, so the step about to start is still computed and nothing after it.

Take an interrupt in step 1 with the answer "1". The menu comes up when the fake stands on day 2, so `stopped` becomes 2, step 2 is computed and the run returns 99. I expect `interpolated` to be 2 and `CurrentDate().day` to be 2. The present fake could already play this case, but no check in the lines I touch states those numbers.

Now take interrupts in steps 1 and 2 with the answers "0" and "1". Under the present lines only one of the two interrupts can be raised. With `interruptAt` 1, the "0" continues the run, the "1" is never read, and `run()` returns 0 after three steps. With the set, the second menu appears before step 3, reads the "1", and the run returns 99 with three steps computed. The step count is 3 in both situations, so it is the result that tells them apart.

The first table also holds a run interrupted in steps 1 and 3 with the single answer "0". The first interrupt is continued, and the second arrives in the last step, so the run must return 1 without needing another answer. It shows that having answered one menu does not change how an interrupt in the last step is treated.

Cancelling at once gets its own test, because there `run()` throws instead of returning. The code has to be 98 in each case, and the useful number is how many steps were computed before the failure: 1 after an interrupt in step 1, and 2 after one in step 2. With interrupts in both steps and the answers "0" and "2", it is 2 as well. I also sharpen `CancelNowFailsWith98`, where the flag is up before the run starts, to require that `interpolated` is 0.

For the statistics, a plain count of flushes does not say when they happened. `FlushStatistics` now also appends the number of steps interpolated so far to `flushedAfter`. Two interrupts answered with "3" must give 1 and 2, while "0" followed by "3" must give only 2. The existing `flushes` and `flushCount` stay as they are, since the other tests rely on them.

I keep the flush expectations to runs that go on to their normal end. Whether cancelling with the next interval also flushes is something I would still have to check, so the cancelling cases make no claim about it. I also do not count how often the prompt text appears. The second answer changing the outcome is better evidence that a second menu was shown than a count of its wording would be.

Every case ends with `ClearMemory`, as the neighbouring tests do, because the next case builds a run from the same control file. All reads of `meteo` come before that call, since the application owns the fake and the pointer is probably dangling afterwards. The tables use `SCOPED_TRACE` with a short name, so that a failing line tells which interrupts and answers it belongs to.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "CodeOf.h"
@@ -22,11 +23,11 @@
 class FakeMeteo : public meteointerpol {
  public:
   FakeMeteo(std::ostream& messages, int32_t stepCount, ModellApplication& application,
-            int32_t interruptAtStep)
+            std::set<int32_t> interrupts = {})
       : meteointerpol(messages, ""),
         steps(stepCount),
         app(application),
-        interruptAt(interruptAtStep) {}
+        interruptSteps(std::move(interrupts)) {}
   void GetDate(int64_t& h, int64_t& d, int64_t& m, int64_t& y) const override {
     h = 24;
     d = day;
@@ -36,7 +37,8 @@
   void Interpolate(int64_t, int64_t, int64_t, int64_t) override {
     ++interpolated;
     currentInStep = CurrentApplication();
-    if (day == interruptAt) app.interruptFlag = 1;  // as the handler does during the step
+    // as the handler does during the step: from 0 to 1 alone
+    if (interruptSteps.count(day) != 0 && app.interruptFlag == 0) app.interruptFlag = 1;
   }
   void OutputResultGrid() override {}
   void NextStep() override {
@@ -49,6 +51,7 @@
   void StopAtCurrentDate() override { stopped = day; }
   void FlushStatistics() override {
     ++flushes;
+    flushedAfter.push_back(interpolated);
     if (flushCount != nullptr) ++*flushCount;  // outlives the release
   }
   void SetReportFlag(int32_t) override {}
@@ -56,7 +59,8 @@
   int32_t last() const { return stopped != 0 ? stopped : steps; }
   int32_t steps;
   ModellApplication& app;
-  int32_t interruptAt;
+  std::set<int32_t> interruptSteps;   // the steps an interrupt arrives in
+  std::vector<int32_t> flushedAfter;  // the steps interpolated at each flush
   int32_t day = 1;
   int32_t stopped = 0;
   int32_t interpolated = 0;
@@ -95,13 +99,13 @@
     std::cin.rdbuf(savedCin);
     TempDirTest::TearDown();
   }
-  // A three-step run whose interrupt flag is raised in step interruptAt.
-  std::unique_ptr<ModellApplication> Build(int32_t interruptAt = 0) {
-    return std::make_unique<ModellApplication>(out, 2, argv, 1, Meteo(interruptAt));
-  }
-  InterpolatorFactory Meteo(int32_t interruptAt) {
-    return [this, interruptAt](ModellApplication& app, int32_t, int32_t) {
-      auto m = std::make_unique<FakeMeteo>(out, 3, app, interruptAt);
+  // A three-step run whose interrupt flag is raised in each of interruptSteps.
+  std::unique_ptr<ModellApplication> Build(const std::set<int32_t>& interruptSteps = {}) {
+    return std::make_unique<ModellApplication>(out, 2, argv, 1, Meteo(interruptSteps));
+  }
+  InterpolatorFactory Meteo(const std::set<int32_t>& interruptSteps) {
+    return [this, interruptSteps](ModellApplication& app, int32_t, int32_t) {
+      auto m = std::make_unique<FakeMeteo>(out, 3, app, interruptSteps);
       meteo = m.get();
       return std::unique_ptr<meteointerpol>(std::move(m));
     };
@@ -152,11 +156,78 @@
   app->interruptFlag = 1;
   EXPECT_EQ(CodeOf([&] { app->run(); }), 98);
   EXPECT_NE(out.str().find("Exception in Modellapplication::run() caught!\n"), std::string::npos);
-  app->ClearMemory();
+  EXPECT_EQ(meteo->interpolated, 0);
+  app->ClearMemory();
+}
+
+TEST_F(Application, AnInterruptInAStepIsAnsweredBeforeTheNextStep) {
+  struct Case {
+    const char* name;
+    std::set<int32_t> interruptSteps;
+    const char* answers;  // one line per menu
+    int32_t result;
+    int32_t interpolated;
+  };
+  const Case cases[] = {
+      {"continued after step 1", {1}, "0\n", 0, 3},
+      {"cancelled with the step after step 1", {1}, "1\n", 99, 2},
+      {"cancelled with the step after step 2", {2}, "1\n", 99, 3},
+      {"continued twice", {1, 2}, "0\n0\n", 0, 3},
+      {"continued, then cancelled with the next step", {1, 2}, "0\n1\n", 99, 3},
+      {"continued, then interrupted in the last step", {1, 3}, "0\n", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = Build(c.interruptSteps);
+    Answer(c.answers);
+    EXPECT_EQ(app->run(), c.result);
+    EXPECT_EQ(meteo->interpolated, c.interpolated);
+    EXPECT_EQ(app->CurrentDate().day, c.interpolated);
+    app->ClearMemory();
+  }
+}
+
+TEST_F(Application, CancelNowBetweenTwoStepsLeavesTheNextStepOut) {
+  struct Case {
+    const char* name;
+    std::set<int32_t> interruptSteps;
+    const char* answers;
+    int32_t interpolated;
+  };
+  const Case cases[] = {
+      {"after step 1", {1}, "2\n", 1},
+      {"after step 2", {2}, "2\n", 2},
+      {"after step 2, continued after step 1", {1, 2}, "0\n2\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = Build(c.interruptSteps);
+    Answer(c.answers);
+    EXPECT_EQ(CodeOf([&] { app->run(); }), 98);
+    EXPECT_EQ(meteo->interpolated, c.interpolated);
+    app->ClearMemory();
+  }
+}
+
+TEST_F(Application, TheMenuFlushesTheStatisticsOfTheStepsDone) {
+  struct Case {
+    const char* answers;
+    std::vector<int32_t> flushedAfter;
+  };
+  const Case cases[] = {{"3\n3\n", {1, 2}}, {"0\n3\n", {2}}, {"3\n0\n", {1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    auto app = Build({1, 2});
+    Answer(c.answers);
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(meteo->interpolated, 3);
+    EXPECT_EQ(meteo->flushedAfter, c.flushedAfter);
+    app->ClearMemory();
+  }
 }
 
 TEST_F(Application, AnInterruptInTheLastStepEndsTheRunWithoutAMenu) {
-  auto app = Build(3);
+  auto app = Build({3});
   EXPECT_EQ(app->run(), 1);
   EXPECT_EQ(meteo->interpolated, 3);
   EXPECT_EQ(out.str().find("choose one of the above options"), std::string::npos);
@@ -190,7 +261,7 @@
   std::vector<FakeMeteo*> built;
   std::vector<int32_t> flushes(3, 0);
   InterpolatorFactory factory = [&](ModellApplication& app, int32_t variable, int32_t) {
-    auto m = std::make_unique<FakeMeteo>(out, variable == 2 ? 2 : 4, app, 0);
+    auto m = std::make_unique<FakeMeteo>(out, variable == 2 ? 2 : 4, app);
     m->flushCount = &flushes[static_cast<size_t>(variable) - 1];
     built.push_back(m.get());
     return std::unique_ptr<meteointerpol>(std::move(m));
@@ -215,7 +286,7 @@
   Answer("2\n");  // an interrupt in the first step; "cancel now" before the second
   const int32_t code = CodeOf([&] {
     // as the program entry holds a run
-    auto app = std::make_unique<ObservedApplication>(out, argv, Meteo(1), whenDestroyed);
+    auto app = std::make_unique<ObservedApplication>(out, argv, Meteo({1}), whenDestroyed);
     const CurrentApplicationScope current(app.get());
     built = app.get();
     try {
